The timed comparison of the heap kinds charges each kind for work that is not the heap's. A random fill draws its keys again inside every kind's measured run, and a kind that takes a build or a meld as plain inserts also pays for a copy of the keys. On large inputs this blurs the differences the times are meant to show. Please keep drawing a fill's keys and copying keys for those inserts out of the measured time. Answers, work counts, the rows a watch receives and the operations reported as compared should stay as they are.

In `run()`, the clock starts just before `apply()` and is read just after it, so `result.time` includes everything `apply()` does. For most operations that is heap work plus a small dispatch cost. Two cases do more than that, and both grow with the number of keys.

The first is the random fill. On a watched run, the `Fill` case constructs a `RandomKeys` and calls `next()` once per key, with the clock running. On an unwatched run, the fill goes through `operation.apply()`, which probably draws the same keys through the same class. The draw costs the same for every kind, so it is a constant added to every figure. If a kind's inserts are cheap, that constant can be a noticeable share of its time, and the ratio between two kinds moves closer to one than it should be.

The second is uneven. When a kind has no bottom-up build or no meld, the unwatched run creates an `AddList` change, assigns `operation.keys` to it and applies it. That assignment copies the whole key vector. A kind that builds or melds natively never reaches this branch for that operation, so only the kinds that fall back to inserts for it pay for the copy. The compare dialog runs this comparison timed, so these are the figures a user reads side by side.

For fills, I draw the keys before any clock starts. A helper, `withFillsDrawn()`, returns the operations with each `Fill` replaced by an `AddList` of the keys it draws. `run()` calls it once, ahead of the loop over the kinds, so the draw happens once per comparison instead of once per kind. An alternative is to measure the draw separately and subtract it, but that means subtracting one noisy measurement from another, and it could even give a negative time for a small fill. Drawing ahead of the clock avoids that.

The drawn list needs somewhere to live. I don't want to overwrite `operations`, because `compared()` promises the operations that were compared and the command line builds a second comparison from that list. `apply()` reads the member, so `run()` creates a local `KindComparison` from the drawn list and calls `apply()` on it. Results still go into this object's `results_`, and the interface does not change.

After that, `apply()` no longer receives a fill, so its watched `Fill` case has no purpose. The `AddList` case next to it already calls `run.inserts()`, which reports one `Add` row per key, exactly as the old loop did. I state the new precondition in the comment above `apply()`, because a fill passed to the watched branch would now fall into `default` and be reported as a single row.

For the fallback inserts, I hand `operation.keys` straight to `heap->insertAll()`, with the tally set around the call and cleared afterwards. `insertAll()` takes a span and is documented to insert in index order, each key through `insert()`, so it needs no copy. The tally receives the work of the same steps, which is what `inserts.apply()` with a null observer and `&tally` asks for. The empty-build check and the fresh heap before a build stay where they are.

Take a fill with `delta` 99, where one draw is 1234. The modulus is 100, so the key is 34. Today each kind computes that 34 inside its own measured time; with the change it is computed once before the loop, and each kind receives 34 from the list. Now take a meld of 4 and 7 on a kind whose `info.melds` is false. Today the two keys are copied into a new `HeapChange` and then inserted; with the change 4 and 7 are inserted directly from the operation. The heap holds the same keys in both cases, so later delete-mins give the same answers.

The price is memory. A fill of a million keys now takes four million bytes for as long as `run()` lasts, and fills separated by clears are all held at once. I accept that, since a heap filled with the same keys has to store them as well. A fill with `count` 0 becomes an empty list, which gives no inserts and no rows, as the loop does today. Untimed runs use the drawn list too, so that timed and untimed runs execute the same code.

Tests should not assert on durations. They should pin down that a comparison with a fill, a build and a meld gives the same answers and the same `WorkCounts` with and without a watch, that a watch sees one `Add` row per filled key, and that `compared()` still holds the original `Fill` after `run()`. It is also worth checking that a filled heap matches one given the `RandomKeys` sequence as a list, because the unwatched path now relies on that equality.

@@ -1,9 +1,9 @@
 /*
  * Replays one list of heap operations on a fresh heap of each kind and keeps, per kind, the work
  * counted, the answers given and, on request, the time taken. The list is first narrowed to the
- * operations that can be compared; run() then hands it to apply() kind by kind, and disagreement()
- * reads the results the last run left. With a watch, apply() goes row by row through WatchedRun;
- * without one it counts straight into the kind's tally.
+ * operations that can be compared; run() then draws the keys of its fills and hands it to apply()
+ * kind by kind, and disagreement() reads the results the last run left. With a watch, apply() goes
+ * row by row through WatchedRun; without one it counts straight into the kind's tally.
  */
 #include "demo/kind_comparison.h"
 
@@ -46,6 +46,27 @@
 
 namespace {
 
+// The same operations with every fill turned into the list of the keys it draws, so that they are
+// drawn once, ahead of the runs, and no kind's time includes the drawing. O(keys), in memory too.
+std::vector<HeapChange> withFillsDrawn(std::span<const HeapChange> operations) {
+  std::vector<HeapChange> drawn;
+  drawn.reserve(operations.size());
+  for (const HeapChange& operation : operations) {
+    if (operation.kind != HeapChange::Kind::Fill) {
+      drawn.push_back(operation);
+      continue;
+    }
+    // delta holds the largest key: with 99 the modulus is 100, and a draw of 1234 becomes
+    // key 34.
+    RandomKeys random(operation.seed, operation.delta);
+    HeapChange list = HeapChange::of(HeapChange::Kind::AddList);
+    list.keys.reserve(operation.count);
+    for (std::uint32_t i = 0; i < operation.count; ++i) list.keys.push_back(random.next());
+    drawn.push_back(std::move(list));
+  }
+  return drawn;
+}
+
 // One kind's run under a watch: each row with its own tally, added to the kind's.
 class WatchedRun {
  public:
@@ -97,7 +118,8 @@
 
 }  // namespace
 
-// Adds to tally and answers without resetting them, so the caller passes both empty.
+// Adds to tally and answers without resetting them, so the caller passes both empty. The
+// operations hold no fill here: run() calls this on a comparison whose fills are drawn as lists.
 void KindComparison::apply(const HeapKindInfo& info, WorkCounts& tally, std::vector<Key>& answers,
                            KindRunWatch* watch) const {
   if (watch != nullptr) {
@@ -110,14 +132,6 @@
         case HeapChange::Kind::AddList:
           run.inserts(operation.keys);
           break;
-        case HeapChange::Kind::Fill: {
-          // delta holds the largest key: with 99 the modulus is 100, and a draw of 1234 becomes
-          // key 34.
-          RandomKeys random(operation.seed, operation.delta);
-          for (std::uint32_t i = 0; i < operation.count; ++i)
-            run.row(HeapChange::of(HeapChange::Kind::Add, random.next()));
-          break;
-        }
         case HeapChange::Kind::Build:
           // Building from 5, 3, 8 on a kind without positions gives four rows, a clear and three
           // inserts. An empty build there leaves the heap as it is, as in the unwatched run below.
@@ -163,9 +177,11 @@
         if (operation.keys.empty()) continue;
         heap = info.make();
       }
-      HeapChange inserts = HeapChange::of(HeapChange::Kind::AddList);
-      inserts.keys = operation.keys;
-      inserts.apply(*heap, info.kind, {nullptr, &tally});
+      // Straight from the operation's keys: a copy of them would count in the time of the
+      // kinds that come here, and of no other.
+      heap->setTally(&tally);
+      heap->insertAll(operation.keys);
+      heap->setTally(nullptr);
       continue;
     }
     if (const std::optional<Key> answer = operation.apply(*heap, info.kind, {nullptr, &tally}))
@@ -175,13 +191,16 @@
 
 void KindComparison::run(bool timed, const WatchOf& watchOf) {
   results_.clear();
+  // A comparison of its own, so that compared() goes on giving the fills as they were asked for.
+  const KindComparison drawn(withFillsDrawn(operations));
   for (const HeapKindInfo& info : heapKinds()) {
     KindResult result{info.kind, {}, {}, std::nullopt};
     // One run that counts as it goes: timing a second, silent run would cost the whole
     // comparison twice the kinds' own time.
     const auto start = std::chrono::steady_clock::now();
-    apply(info, result.work, result.answers, watchOf ? watchOf(info.kind) : nullptr);
-    // The time includes making the heap and whatever the watch does during the run.
+    drawn.apply(info, result.work, result.answers, watchOf ? watchOf(info.kind) : nullptr);
+    // The time includes making the heap and whatever the watch does during the run, but not
+    // the drawing of a fill's keys, done above.
     if (timed)
       result.time = std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::steady_clock::now() - start);
